With breaksAsKeys on, a tab or line break in a value is pressed as Tab or Enter, but the same characters in separatorText are silently dropped. Someone who replaces the group separator with a tab gets no key in its place, so two fields run together in the target form.

When breaksAsKeys is on, tabs and line breaks in the separator text should be pressed just as they are in the value, with CR LF giving one Enter. With the option off they stay dropped, and a group separator inside the separator text stays dropped either way.

The problem sits in appendText, in the branch for a group separator with GroupSeparator::kText. That branch decodes options.separatorText and passes each rune to appendCharacter only when control returns false for it. Tab, CR and LF are control characters, so they are discarded there. The branch never consults options.breaksAsKeys, although the tests for tabs and line breaks a few lines higher do so for the value.

The two options therefore disagree when they are used together. breaksAsKeys means that a tab or a line break is worth a key press, and kText means that the separator text is typed where the separator stood. A tab is a natural choice for that text, because a separator divides fields and Tab moves between fields. Yet this choice produces the same keys as dropping the separator altogether, and nothing tells the user that the setting has no effect.

Take the value "01", then U+001D, then "10", with breaksAsKeys on, kText selected and a separatorText of one tab. Today the plan holds four keys, the characters 0, 1, 1 and 0, because the tab fails the control check. Afterwards it holds five: 0, 1, the kVirtualTab key, 1 and 0. A second case is "A", U+001D, "B" with a separatorText of a semicolon followed by CR LF. Today that gives A, the semicolon and B. Afterwards a single kVirtualEnter key stands between the semicolon and B.

The rule for breaks should exist once, since the CR LF handling is easy to get subtly different in two copies. I move it into a helper, appendBreak, which receives the rune and a reference to the text that follows it. It pushes the Tab or Enter key and returns true, or returns false and leaves the rune to the caller. The reference matters because, for CR LF, the helper has to consume the LF from the text being read, whether that text is the value or the replacement. The callers keep the breaksAsKeys test, so the helper knows nothing about options.

The separator gets its own function, appendSeparator, which covers the three GroupSeparator choices. kKeys still pushes kVirtualCloseBracket with kControl, and kDrop still adds nothing. For kText it now reads separatorText with base::DecodeRune in a loop instead of iterating over the result of base::DecodeUtf8. It needs the remaining bytes at hand to look past a CR, which the range-for over decoded runes does not offer. Both functions are declared to yield U+FFFD for each invalid byte, so bad bytes in the separator text should come out as they do now.

A shorter route would be to call appendText recursively on separatorText. With unchanged options this would never end if the separator text itself contained U+001D, so the call would need a copy of PlanOptions with groupSeparator set to kDrop. That works, but termination would then depend on an altered option that is easy to overlook. With a separate function, the replacement loop has no branch for a separator at all: U+001D is not a break, so it reaches the control check and is dropped, as the present comment promises. Substituting the text into the value before decoding has the same weakness, because a separator from the replacement could no longer be told apart from one in the value.

The separator text and the value are still read as two texts. If separatorText ends in CR and the value continues with LF right after the separator, the result is two Enter keys. I think that is right, because the value's own line break should not vanish on account of what the replacement happens to end with. Only an LF directly after a CR in the same text is absorbed.

With breaksAsKeys off, nothing changes: appendBreak is not called, and tabs and breaks in either text reach the control check and are dropped. In the value loop, handled runes now leave through continue, so the remark that nothing is typed a second time no longer fits and needs rewording. The opening comment of the file should also say that the replacement follows the value's rule for tabs and breaks.

The readable form benefits as well. The delivery code passes the result of Plan to KeysText, so a Tab or Enter from the separator text should appear there as its usual symbol. No signature changes, so callers compile as before, and a caller notices a difference only if it combines breaksAsKeys, kText and a separator text containing a tab, CR or LF.

Tests should pin the tab example above and the CR LF example, the latter expecting exactly one Enter. The same inputs with breaksAsKeys off should still give only the printable characters. A separator text that contains U+001D between two letters should yield just those letters with the option on, which guards against repeated replacement. One more case should combine a separator text ending in CR with a value whose separator is followed by LF, and expect two Enter keys.

@@ -2,7 +2,8 @@
  * Turns text and single keys into the flat list of keystrokes a typer sends, and such a list back
  * into readable text. Pieces are planned in order, then the suffix, then one pass marks the keys
  * for the layout. Text is decoded rune by rune, so breaks and separators are settled before a
- * character is split into UTF-16 units.
+ * character is split into UTF-16 units. The text typed in place of a group separator follows the
+ * same rule for tabs and line breaks as the value around it.
  */
 #include "base/utf.h"
 #include "typer/typer.h"
@@ -22,27 +23,49 @@
   for (char16_t unit : units) keys.push_back({static_cast<std::uint16_t>(unit), 0});
 }
 
+// Adds the key for a tab or a line break and returns true; adds nothing for any other rune and
+// returns false. `rest` is the text after the rune.
+bool appendBreak(std::vector<Key>& keys, char32_t rune, std::string_view& rest) {
+  if (rune == U'\t') {
+    keys.push_back({0, kVirtualTab});
+    return true;
+  }
+  if (rune != U'\r' && rune != U'\n') return false;
+  // The LF of a CR LF is taken here, so the pair gives one Enter. A CR ending one text and an LF
+  // starting the next give two, be they pieces or a separator's replacement and the value.
+  if (rune == U'\r' && rest.starts_with('\n')) rest.remove_prefix(1);
+  keys.push_back({0, kVirtualEnter});
+  return true;
+}
+
+// Adds what a group separator in the value becomes.
+void appendSeparator(std::vector<Key>& keys, const PlanOptions& options) {
+  if (options.groupSeparator == GroupSeparator::kKeys) {
+    keys.push_back({0, kVirtualCloseBracket, 0, kControl});
+    return;
+  }
+  if (options.groupSeparator != GroupSeparator::kText) return;
+  std::string_view text = options.separatorText;
+  while (!text.empty()) {
+    const auto [rune, size] = base::DecodeRune(text);
+    text.remove_prefix(size);
+    if (options.breaksAsKeys && appendBreak(keys, rune, text)) continue;
+    // A separator inside the replacement is itself a control character, so it is dropped, not
+    // replaced again.
+    if (!control(rune)) appendCharacter(keys, rune);
+  }
+}
+
 void appendText(std::vector<Key>& keys, std::string_view text, const PlanOptions& options) {
   while (!text.empty()) {
     const auto [rune, size] = base::DecodeRune(text);
     text.remove_prefix(size);
-    if (options.breaksAsKeys && rune == U'\t') {
-      keys.push_back({0, kVirtualTab});
-    } else if (options.breaksAsKeys && (rune == U'\r' || rune == U'\n')) {
-      // The LF of a CR LF is taken here, so the pair gives one Enter. A CR ending one piece and an
-      // LF starting the next give two.
-      if (rune == U'\r' && text.starts_with('\n')) text.remove_prefix(1);
-      keys.push_back({0, kVirtualEnter});
-    } else if (rune == kGroupSeparator && options.groupSeparator == GroupSeparator::kKeys) {
-      keys.push_back({0, kVirtualCloseBracket, 0, kControl});
-    } else if (rune == kGroupSeparator && options.groupSeparator == GroupSeparator::kText) {
-      for (const char32_t replacement : base::DecodeUtf8(options.separatorText)) {
-        // A separator inside the replacement is itself a control character, so it is dropped, not
-        // replaced again.
-        if (!control(replacement)) appendCharacter(keys, replacement);
-      }
+    if (options.breaksAsKeys && appendBreak(keys, rune, text)) continue;
+    if (rune == kGroupSeparator) {
+      appendSeparator(keys, options);
+      continue;
     }
-    // The runes handled above are all control characters, so none is typed a second time here.
+    // A control character that gets this far has no key and is dropped.
     if (!control(rune)) appendCharacter(keys, rune);
   }
 }
